A lookup combo bound to a dataset field goes blank when the current record refers to a lookup row that is marked deleted. The operator sees what looks like an empty value, although the field still holds a key. The combo should show that row's text for such a record, as the grid's lookup drop-down already does. Deleted rows must otherwise stay out of the list: the extra entry appears only for the record that names it, and goes once the operator chooses another value or the combo moves to a record with a different one.

`TDBLookupCombo::FillFrom` walks the lookup through a cloned cursor and skips every row whose DELETED field is non-zero. `Reload` then compares the field's text with each item's data, and if nothing matches it passes -1 to `setCurrentIndex`. A record that names a deleted row therefore ends up with nothing selected, exactly like a record whose field is null.

That is misleading, because the field still holds a key. An operator may take the blank box for a missing value and pick something else. The grid side already treats this case properly: in `TLookupDelegate::createEditor` a deleted row is skipped only if its key differs from the cell's current value. The comment on `FillFrom` in the header also promises the current value's row, so I am making the combo do what it already claims.

The delegate's solution cannot be copied directly. It builds its list anew for one cell, so it knows the current value while it walks the lookup. The combo is filled once and then follows the dataset from record to record. If I only let the current value through inside `FillFrom`, the combo would be right for the record that is current at fill time and wrong after the first cursor move. The decision belongs in `Reload`, which runs on every kind of dataset change.

`Reload` needs the texts of the deleted rows for this. Keeping a pointer to the lookup is unsafe: `FillFrom` takes it by reference and promises nothing about its lifetime, and the card ranges form passes `*divisions`, a dataset that may not outlive the call. So `FillFrom` takes a snapshot instead, a `QVariantMap` from key text to display text. I store it in a dynamic property of the combo, which keeps the class declaration as it is. Each call to `FillFrom` replaces the whole map, so a refill leaves no old entries behind.

I also considered putting all rows into the combo and hiding the deleted ones in the popup's view. That would change `count()` for every combo with deleted rows, and each hidden row would also have to be disabled so that the keyboard and the mouse wheel could not reach it. Adding a single item when it is needed keeps the list the same as today for every record that names no deleted row.

In `Reload` the search for a matching item stays as it is and comes first, so a live row always takes precedence over a deleted one with the same key. Only if a non-null field finds no item does `AddDeletedRow` look in the map. It appends the item with the field's own value as its data and marks it with a separate role. A key that the map does not know either still gives -1, and a null field never reaches the map.

Take a lookup with key 5, "North", live, and key 7, "South", deleted. Today the list holds only "North"; for a record with 7, `Reload` compares "5" with "7", and the box is blank. With the new lines the map holds "7" with the text "South", so `Reload` appends "South" at index 1 and selects it. On a move to a record with 5, index 0 is selected, the marked item at index 1 is no longer the current one, and it is removed, which leaves "North" alone.

The order in `Reload` matters. I select the new index first and call `DropDeletedRow` afterwards. If the old item were removed while still selected, `QComboBox` would pick a neighbour by itself and emit `currentIndexChanged` for a value that the record does not have. Suppose key 8 is deleted as well and the cursor moves from a record with 7 to one with 8. Two marked items then exist for a moment, with the new one last. `findData` returns the first match, which is the stale item for 7; it is removed, and the selection stays on the item for 8. When `Reload` runs again for the same record, the marked item is found by the ordinary search and is kept, so repeated reloads do not rebuild the list.

The write path needs attention too. While the `activated` handler writes the field, `m_loading` suppresses `Reload`, so the deleted row would stay on offer after the operator has chosen something else. I call `DropDeletedRow` there after the write succeeds. A full `Reload` would do more than I want: choosing an item that carries a null value would turn the selection into -1. If the write throws, the handler rethrows before it reaches this call, so the list is untouched. If the operator picks the deleted item again, it is the current one and stays. Cancelling the record afterwards brings the old key back, and the following `Reload` appends the row again from the map.

The test for a deleted row would now be needed by both the combo and the delegate, so I move it into `MarkedDeleted` and use it in both. The meaning does not change: a missing or null DELETED field counts as not deleted. The delegate still compares the key with the current cell value, so its drop-down offers the same rows as before.

One visible difference from the delegate is the position. The delegate leaves the deleted row where the lookup has it, while the combo puts it at the end. Keeping the original place would mean storing positions and adjusting them for items added through `AddChoice`, which is not worth it for a single exceptional entry. Code that reads `currentData()` on such a record now gets the key instead of an invalid value, which is the purpose of the change.

A test should fill a combo from a lookup with one live and two deleted rows and step through records that name each of them. It should check `currentText()`, `currentData()` and `count()` at every step, including a null field and an unknown key, where the index must be -1. It should also choose the live item on a record that names a deleted row, check that the extra item has gone, then cancel and check that it returns. A last case should destroy the lookup after `FillFrom` and move the cursor, because the snapshot exists for exactly that situation.

@@ -3,7 +3,9 @@
  * TDBCheckBox and TDBLookupCombo follow their dataset's change signals through Follow and reload
  * the current record's field into the widget. On user input they put the dataset into edit or
  * append through PrepareEdit before writing the field, and each widget's m_loading flag keeps a
- * write and the reload it provokes from feeding into each other. The delegates serve grid cells:
+ * write and the reload it provokes from feeding into each other. TDBLookupCombo offers the lookup
+ * rows not marked deleted, and also the deleted row that the current record names. The delegates
+ * serve grid cells:
  * TLookupDelegate offers lookup rows by key, TBitsDelegate edits a bit set through check boxes,
  * and TColorDelegate paints and picks colours stored as 0x00BBGGRR integers.
  */
@@ -59,6 +61,42 @@
         else
             ds->Edit();
     }
+}
+
+// A TDBLookupCombo keeps the deleted rows of its lookup, key text to display text, in this dynamic
+// property; the item it shows for one of them holds true in this role.
+constexpr char kDeletedRows[] = "DeletedRows";
+constexpr int kDeletedRole = Qt::UserRole + 1;
+
+// The current row counts as deleted when its DELETED field is non-zero; a null field, or a dataset
+// without that field, means not deleted.
+bool MarkedDeleted(const TClientDataSet &ds)
+{
+    const TField *del = ds.FindField(QStringLiteral("DELETED"));
+    return del && !del->IsNull() && del->AsInteger() != 0;
+}
+
+// Appends an item for the deleted lookup row that the field's value names and returns its index;
+// -1 when the value names no such row.
+int AddDeletedRow(QComboBox *box, const TField *f)
+{
+    const QVariantMap rows = box->property(kDeletedRows).toMap();
+    const auto row = rows.constFind(f->AsString());
+    if (row == rows.constEnd())
+        return -1;
+    box->addItem(row->toString(), f->Value());
+    const int index = box->count() - 1;
+    box->setItemData(index, true, kDeletedRole);
+    return index;
+}
+
+// Removes the item of a deleted row unless it is the selected one. A newer such item stands after
+// the stale one, so the first found is the one to go.
+void DropDeletedRow(QComboBox *box)
+{
+    const int index = box->findData(true, kDeletedRole);
+    if (index >= 0 && index != box->currentIndex())
+        box->removeItem(index);
 }
 
 template <typename T> void Follow(T *editor, TClientDataSet *ds)
@@ -224,6 +262,9 @@
             m_loading = false;
             throw;
         }
+        // Reload was held off during the write, so a deleted row that the old value named is
+        // dropped here.
+        DropDeletedRow(this);
         m_loading = false;
     });
     Follow(this, m_ds);
@@ -246,14 +287,18 @@
     TClientDataSet walker;
     // The rows are read through a cloned cursor instead of by stepping lookup itself.
     walker.CloneCursor(&lookup, true);
+    // Deleted rows are not offered, but their texts are kept for Reload, which shows the one that
+    // the current record names; the lookup itself may be gone by then.
+    QVariantMap deleted;
     for (walker.First(); !walker.Eof(); walker.Next()) {
-        const TField *del = walker.FindField(QStringLiteral("DELETED"));
-        // Rows whose DELETED field is non-zero are skipped; a lookup without that field keeps
-        // every row.
-        if (del && !del->IsNull() && del->AsInteger() != 0)
-            continue;
-        addItem(walker.FieldByName(textField)->AsString(), walker.FieldByName(keyField)->Value());
+        const QString text = walker.FieldByName(textField)->AsString();
+        const QVariant key = walker.FieldByName(keyField)->Value();
+        if (!MarkedDeleted(walker))
+            addItem(text, key);
+        else if (!deleted.contains(key.toString()))
+            deleted.insert(key.toString(), text);
     }
+    setProperty(kDeletedRows, deleted);
     m_loading = false;
     Reload();
 }
@@ -264,16 +309,24 @@
         return;
     m_loading = true;
     const TField *f = m_ds->Active() ? m_ds->FindField(m_field) : nullptr;
+    const bool hasValue = f && HasRecord(m_ds) && !f->IsNull();
     int index = -1;
-    // Values are matched as text, so an integer field holding 5 matches an item stored as "5"; no
-    // match or a null field leaves nothing selected.
-    if (f && HasRecord(m_ds) && !f->IsNull())
+    // Values are matched as text, so an integer field holding 5 matches an item stored as "5"; a
+    // null field leaves nothing selected.
+    if (hasValue)
         for (int i = 0; i < count(); ++i)
             if (itemData(i).toString() == f->AsString()) {
                 index = i;
                 break;
             }
+    // A value without an item may name a deleted lookup row, which then joins the end of the list;
+    // a value unknown there too leaves nothing selected.
+    if (hasValue && index < 0)
+        index = AddDeletedRow(this, f);
     setCurrentIndex(index);
+    // Only after the new selection is made does the previous value's deleted row go, so the combo
+    // never selects a neighbour by itself.
+    DropDeletedRow(this);
     setEnabled(Editable(m_ds, m_field));
     m_loading = false;
 }
@@ -335,9 +388,8 @@
         walker.CloneCursor(m_lookup, true);
         for (walker.First(); !walker.Eof(); walker.Next()) {
             const QVariant key = walker.FieldByName(m_key)->Value();
-            const TField *del = walker.FindField(QStringLiteral("DELETED"));
             // Rows marked deleted are not offered, but a value that names one still shows.
-            if (del && !del->IsNull() && del->AsInteger() != 0 && key.toString() != current.toString())
+            if (MarkedDeleted(walker) && key.toString() != current.toString())
                 continue;
             QList<QVariant> cells{walker.FieldByName(m_text)->Value()};
             for (const auto &c : m_columns)
